On a kernel that refuses UDP_SEGMENT, the batch server tests check much less than they could. The counter test leaves its burst out and expects only the four plain datagrams. The hook test skips itself, so the order of the hook calls goes unchecked for the one-slot batch and the full one. Neither test depends on how the client produces its datagrams. Both should put the same datagrams in front of the server on such a kernel and hold it to the same totals, reply counts and hook order as elsewhere. The hook test should then report a result there, not a skip.

Both tests need a client that delivers a run of equally sized datagrams, and both get it by setting UDP_SEGMENT on the `bursts` socket. When `setsockopt` fails, they react differently, and both lose coverage. The counter test passes over the body of its `if`, so `packets` stays at 4 and `bytes` at 1430. The hook test calls `GTEST_SKIP()`, which returns from the test before the client has sent anything.

The cause is that the way the client sends is treated as part of what is being tested. UDP_SEGMENT only asks the kernel to cut one send into several datagrams. The server should count each of those datagrams, answer it and report it to the hooks, and that duty is the same if the client makes one send per datagram. A client without the option can therefore produce the same input with a few more calls. `EchoSocket` has a `segmentation` flag because older kernels do not know the option, so serving without it is a supported case that deserves these checks.

The hook test loses the most. Its comment says it runs once with a one-slot batch and once with a full one, because the order of the calls differs between them. The skip is taken in the first round, so the full batch is never tried either. The datagrams "plain" and "" from the `plain` client need no segmentation at all, yet they are lost as well. In the counter test the loss is quieter: the test passes, but it has compared only the plain datagrams.

I put the choice into one helper, `sendBurst`, which takes the client, the destination, the payload and the segment size. It tries the option and makes one send where that works. Otherwise it walks the payload in steps of the segment size and sends each piece by itself. I could keep the skip and move only the plain datagrams ahead of it, but then the hook order for several datagrams from one peer would still go unchecked. Writing the fallback out in both tests would repeat the same loop. With a shared helper, the expected numbers no longer depend on the kernel.

Take the counter test's burst of 20 * 500 + 1 = 10001 bytes on a kernel that refuses the option. Today it is not sent, and the test expects 4 packets, 1430 bytes and `packets - 4` = 0 burst replies. With the helper, the loop starts pieces at offsets 0, 500 and so on up to 10000. That gives 20 datagrams of 500 bytes and a last one of 1 byte, because `substr` stops at the end of the string. The test then expects 25 packets, 11431 bytes and 21 burst replies. Where the option is accepted, the same three numbers are already expected today.

For the hook test the payload is 300 bytes at 100 per segment, so the fallback sends pieces from offsets 0, 100 and 200. The server gets three 100-byte datagrams between "plain" and the empty one, in the same order as with a segmented send. All five are queued before serving begins, so the expected sequences should hold for both batch sizes without being touched.

Two edge cases of the helper matter. An empty payload would send nothing in the fallback, but both callers pass a fixed, non-empty string. The option also stays set on the client's socket after a successful call, as it does now, and neither test sends anything else from `bursts`. The fallback does not exercise a segmented send, of course. It checks the counting, the replies and the hook order, which is what these tests are about.

Since the totals no longer vary, `packets` and `bytes` can be constants, and the burst reply check can name 21 outright instead of deriving it from `packets`. The comments that speak of starting totals, of a burst that may not have been sent and of a client's segmented send need to follow. What the tests should pin down is that a run of datagrams from one client gives the same counts and hook order however that client sent it.

@@ -23,6 +23,18 @@
     for (int turns = 0; turns < 1000 && test::readable(socket.fd, 200ms); ++turns) serveBatch(socket, batch, hooks);
 }
 
+// Sends `payload` as datagrams of `segment` bytes, the last one taking what remains: in one
+// segmented send where the kernel takes UDP_SEGMENT, else in a send for each. The server is sent
+// the same datagrams either way.
+void sendBurst(const test::UdpClient& client, const Endpoint& to, const std::string& payload, int segment) {
+    if (::setsockopt(client.fd(), IPPROTO_UDP, UDP_SEGMENT, &segment, sizeof segment) == 0) {
+        client.sendTo(to, payload);
+        return;
+    }
+    const auto step = static_cast<std::size_t>(segment);
+    for (std::size_t at = 0; at < payload.size(); at += step) client.sendTo(to, payload.substr(at, step));
+}
+
 TEST(BatchCounters, CountEveryDatagramOfABurstExactly) {
     // The counters live in the shared statsData, so they are zeroed before and after the test to
     // keep other tests out of the totals.
@@ -36,18 +48,12 @@
     const auto batch = makeBatch(batchSlots);
 
     test::UdpClient plain(AF_INET), bursts(AF_INET6);
-    // Four plain datagrams of 0+10+20+1400 = 1430 bytes, which are the starting totals below.
+    // Four plain datagrams of 0+10+20+1400 = 1430 bytes.
     for (const std::size_t size : {0, 10, 20, 1400}) plain.sendTo(test::loopback4(socket.port), std::string(size, 'p'));
-    std::int64_t packets = 4, bytes = 1430;
+    // 10001 bytes in 500-byte segments is 20 full datagrams plus one of 1 byte.
     const int segment = 500;
-    // UDP_SEGMENT makes the kernel split one send into segment-sized datagrams. Where it is
-    // refused, the burst is skipped and only the plain datagrams are expected.
-    if (::setsockopt(bursts.fd(), IPPROTO_UDP, UDP_SEGMENT, &segment, sizeof segment) == 0) {
-        // 10001 bytes in 500-byte segments is 20 full datagrams plus one of 1 byte.
-        bursts.sendTo(test::loopback6(socket.port), std::string(20 * segment + 1, 'b'));  // 21 datagrams
-        packets += 21;
-        bytes += 20 * segment + 1;
-    }
+    sendBurst(bursts, test::loopback6(socket.port), std::string(20 * segment + 1, 'b'), segment);  // 21 datagrams
+    const std::int64_t packets = 4 + 21, bytes = 1430 + 20 * segment + 1;
     const auto before = std::chrono::system_clock::now();
     serveWhileQueued(socket, *batch);
 
@@ -62,9 +68,8 @@
     while (plain.receive(100ms)) ++plainReplies;
     while (bursts.receive(100ms)) ++burstReplies;
     EXPECT_EQ(plainReplies, 4u);
-    // Each datagram of the burst must get its own reply, even if it was received coalesced: 21
-    // replies when the burst was sent.
-    EXPECT_EQ(static_cast<std::int64_t>(burstReplies), packets - 4);
+    // Each datagram of the burst must get its own reply, even if it was received coalesced.
+    EXPECT_EQ(burstReplies, 21u);
     EXPECT_EQ(statsData.packetsAnswered.load(), packets);
     // No datagram may have been refused or have failed to send.
     EXPECT_EQ(statsData.packetsRefused.load() + statsData.sendFailures.load(), 0);
@@ -82,7 +87,7 @@
 }
 
 // A batch of one tells of a datagram and of its reply before it takes the next, the datagrams
-// of a client's segmented send included; a full batch tells of all it took, then of its replies.
+// of a client's burst included; a full batch tells of all it took, then of its replies.
 TEST(BatchHooks, HearOfEveryDatagramAndThenOfItsReply) {
     // Runs once with a one-slot batch and once with a full one, because the order of hook calls
     // differs between them.
@@ -96,12 +101,10 @@
         const auto batch = makeBatch(slots);
 
         test::UdpClient plain(AF_INET), bursts(AF_INET6);
-        const int segment = 100;
-        if (::setsockopt(bursts.fd(), IPPROTO_UDP, UDP_SEGMENT, &segment, sizeof segment) != 0)
-            GTEST_SKIP() << "this kernel has no UDP segmentation offload";
         plain.sendTo(test::loopback4(socket.port), "plain");
         // 300 bytes at 100 per segment arrive as three 100-byte datagrams.
-        bursts.sendTo(test::loopback6(socket.port), std::string(3 * segment, 'b'));  // 3 datagrams
+        const int segment = 100;
+        sendBurst(bursts, test::loopback6(socket.port), std::string(3 * segment, 'b'), segment);
         // An empty datagram must still be heard and answered, with size 0.
         plain.sendTo(test::loopback4(socket.port), "");
         // Clears the record right before serving, so only this round's calls are compared.
